While a search is active in the main window, the CSV and XML exports of a statement hold only the items that the search leaves in the list. The export sheet says nothing about it, so an incomplete file can be passed on as the whole statement.

When the search hides items and CSV (either variant) or XML is chosen, the sheet should show how many of the statement's items will be exported. It should also offer to export the hidden ones too. That option starts switched off, and the search is back in place after the export.

The accepted handler in `openExportSheet` schedules a step, and for the ordinary formats that step ends in a bare `controller_.closeTabJournalExport()`. The controller documents its two CSV strings and its XML string as holding the listed items, and `Selection` defines the listed items as those of the selected statement filtered by the search text. A search typed earlier therefore decides what lands in the file. Nothing between creating the `ExportSheet` and that call looks at the filter or tells the person about it.

Take a statement with 40 items and a search that matches 12 of them. Today the sheet opens as usual, the person picks CSV, and the file should get 12 item lines, because the controller works from the list. With the new code the sheet shows "Exportierte Posten: 12 von 40" above the buttons, together with an unchecked box. Ticking the box changes the text to "40 von 40", and the export then runs with all 40 items listed. If the box stays unticked, the export call is exactly the one made today.

A search that matches nothing is the sharpest case: 0 of 40 items are listed. Today a CSV export would probably produce a file without any item and give no hint why. The condition `listed < total` holds for 0 and 40, so the sheet now says "0 von 40" and offers the same option. I word the text as a count after a colon, so it reads correctly for 0, 1 and larger numbers without separate singular and plural forms.

If the search is empty, or matches every item, `listed` equals `total` and no extra widget is created. The sheet then looks as it does now. Should there be no selected statement, `total` is 0 and the condition is false as well, so that case needs no further branch.

The note must follow the chosen format, because it would be wrong for an export that does not work from the list. `exportsListedItems` names the three formats whose content the controller documents as the listed items: `Csv`, `CsvSemicolon` and `Xml`. For any other format `LeftOutItems` hides itself, and `allItems()` returns false even if the box was ticked before the format changed. I do not claim anything about the content of the text document or the statement file; whether either of them follows the search still has to be checked in the controller.

The `ExportSheet` constructor takes only the controller, the settings and a parent widget, and its declaration stays as it is. `openExportSheet`, on the other hand, already has `app_`, and through it the selection. So the counts are taken there, and the small widget is inserted into the sheet's layout just before its last entry, which is the button row. The format arrives through the `idClicked` signal of the sheet's button group, whose ids are the stored format numbers, so `exportFormatOf` can translate them directly. The initial state comes from the same setting that is consulted when the export runs.

There are two simpler alternatives. One is to clear the search whenever a CSV or XML export starts, but exporting a filtered list is a legitimate use, and that would change the results people get today. The other is to show only a warning. The person would then have to cancel the sheet, empty the search field, reopen the sheet and later type the search again. An option that starts switched off keeps today's result as the default and still solves the problem in one place.

To export everything, the filter has to be empty while the controller collects its items, since the controller offers no parameter for it. `SearchLifted` copies the filter text, sets an empty one, and puts the old text back in its destructor. I prefer a scope object to two calls around the export, because the search then returns on every way out of the step, including an exception. `closeTabJournalExport` returns an `ExportResult`, so the work is finished when it returns and the filter can safely come back at the end of the scope.

The copy matters: `filterText()` returns a reference to the selection's own string, and keeping only that reference would leave an empty text to restore. Setting the filter presumably notifies the main window, so its item list will probably show all items while the save dialog is open. That matches what is being exported, and the list is filtered again afterwards.

The lifetime of the checkbox needs care as well. The sheet has `Qt::WA_DeleteOnClose`, and the export runs in a step scheduled for after the sheet has gone. The answer is therefore read in the accepted handler itself, where the sheet still exists, and only the resulting bool is captured by the scheduled lambda. Reading the widget inside the scheduled step could touch a deleted object. The pointer is null when no items are hidden, and the handler checks for that first.

The early return for the booking batch stays in front of the new lines, so that path does not touch the filter. Cancelling the sheet does not touch it either, because `SearchLifted` is only constructed right before the controller's export. The comment at the top of the file describes what the sheets do, so it gets a sentence about the option.

A test should open the export sheet with a filter that leaves 12 of 40 items and check the count text, first unticked and then ticked. It should accept with the box ticked and CSV chosen, then check that the file holds 40 items and that `filterText()` has its old value again. Further cases worth pinning down are the unticked export with 12 items, a switch to PDF that hides the note, and a sheet without any search, where no checkbox appears.

@@ -4,7 +4,9 @@
  * preview, print, rendering and export-PDF events from the controller reach whichever sheet is
  * open. It also connects the toolbar's print and export buttons. Each sheet opens window-modal and
  * deletes itself on close, and at most one of the two is open at a time. Both sheets start with a
- * busy bar and disabled action buttons, which the rendering hooks then settle.
+ * busy bar and disabled action buttons, which the rendering hooks then settle. While the search
+ * hides items of the statement, the export sheet shows how many items a CSV or XML export holds and
+ * offers to export the hidden ones too.
  */
 #include "ui/statement_export_sheet.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quandor::ui {
 
 namespace {
@@ -39,6 +44,64 @@
     bar->setMaximumHeight(10);
     return bar;
 }
+
+// The formats that hold the listed items, and so only what the search leaves in the list.
+bool exportsListedItems(ExportFormat format) {
+    return format == ExportFormat::Csv || format == ExportFormat::CsvSemicolon ||
+           format == ExportFormat::Xml;
+}
+
+// The export sheet's note on the items the search hides, with the option to export them too.
+class LeftOutItems : public QWidget {
+  public:
+    LeftOutItems(size_t listed, size_t total, QWidget* parent)
+        : QWidget(parent), listed_(listed), total_(total) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        count_ = new QLabel(this);
+        layout->addWidget(count_);
+        all_ = new QCheckBox(QStringLiteral("Auch die ausgeblendeten Posten exportieren"), this);
+        layout->addWidget(all_);
+        connect(all_, &QCheckBox::toggled, this, [this] { showCount(); });
+        showCount();
+    }
+    // Shows the note only for a format that follows the list.
+    void setFormat(ExportFormat format) {
+        applies_ = exportsListedItems(format);
+        setVisible(applies_);
+    }
+    bool allItems() const { return applies_ && all_->isChecked(); }
+
+  private:
+    void showCount() {
+        count_->setText(
+            QStringLiteral("Die Suche blendet Posten aus. Exportierte Posten: %1 von %2")
+                .arg(all_->isChecked() ? total_ : listed_)
+                .arg(total_));
+    }
+
+    size_t listed_;
+    size_t total_;
+    bool applies_ = false;
+    QLabel* count_;
+    QCheckBox* all_;
+};
+
+// Lists all items of the statement while it lives, then puts the search back.
+class SearchLifted {
+  public:
+    explicit SearchLifted(Selection& selection)
+        : selection_(selection), filter_(selection.filterText()) {
+        selection_.setFilterText(QString());
+    }
+    ~SearchLifted() { selection_.setFilterText(filter_); }
+    SearchLifted(const SearchLifted&) = delete;
+    SearchLifted& operator=(const SearchLifted&) = delete;
+
+  private:
+    Selection& selection_;
+    const QString filter_;  // a copy: the selection's own text is emptied meanwhile
+};
 
 }  // namespace
 
@@ -225,9 +288,26 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
     exportSheet_ = sheet;
-    connect(sheet, &QDialog::accepted, this, [this] {
+    LeftOutItems* leftOut = nullptr;  // stays null when the search hides nothing
+    const RecordPtr selected = app_.selection().selectedStatement();
+    const size_t listed = app_.selection().listedCount();
+    const size_t total = selected ? selected->items().size() : 0;
+    if (listed < total) {
+        leftOut = new LeftOutItems(listed, total, sheet);
+        leftOut->setFormat(StatementPrintController::exportFormatOf(
+            app_.settings().getInt(prefs::prefsSelectedExportTab)));
+        auto* column = static_cast<QVBoxLayout*>(sheet->layout());
+        column->insertWidget(column->count() - 1, leftOut);  // above the buttons
+        connect(sheet->findChild<QButtonGroup*>(), &QButtonGroup::idClicked, leftOut,
+                [leftOut](int tab) {
+                    leftOut->setFormat(StatementPrintController::exportFormatOf(tab));
+                });
+    }
+    connect(sheet, &QDialog::accepted, this, [this, leftOut] {
+        // Read here, while the sheet still exists.
+        const bool allItems = leftOut && leftOut->allItems();
         // After the sheet has gone: the save dialog belongs to the main window.
-        app_.ui().schedule(0, [this] {
+        app_.ui().schedule(0, [this, allItems] {
             // The DATEV choice writes the statement's booking batch (the
             // controller's own DATEV entry still only shows its notice).
             if (StatementPrintController::exportFormatOf(
@@ -242,7 +322,10 @@
                     DatevExportController(app_.books()).exportBookings(*year, statement.get());
                 return;
             }
-            // Every other format is left to the controller's own export.
+            // Every other format is left to the controller's own export, without the search when
+            // the hidden items were asked for.
+            std::optional<SearchLifted> lifted;
+            if (allItems) lifted.emplace(app_.selection());
             controller_.closeTabJournalExport();
         });
     });
